On a colour-mapped screen whose map is already full, every cube colour that cannot be allocated turns black or white, so pure red shows as black. Such colours should take the nearest colour the map can share, keeping black or white as the last resort.

allocate_cube asks XAllocColor for each of the 216 cube colours. When a call fails, the cell becomes WhitePixel if its three levels sum to 8 or more, and BlackPixel otherwise. XAllocColor fails when the map has no free cell and no shareable cell of that colour, which is likely on an 8-bit map that other clients also use. The fallback looks only at brightness, so hue is lost even if the map holds a very similar colour.

Suppose the map has room for the first 150 cube colours and nothing more. Pure red is i = 180, with levels 5, 0 and 0. Their sum is 5, so it becomes black today. The cell for i = 144 has already been allocated with red at 52428, only 13107 away from 65535. With the nearest-colour search, i = 180 takes that dark red or something closer. Pure yellow, i = 210, has a sum of 10 and becomes white today; it likewise takes the nearest colour that can be shared.

I read the map with XQueryColors at the first failure, not before the loop, so that the cube colours already allocated are among the candidates. One reading is enough, because the map is full by then. The nearest candidate may be a private cell of another client, whose colour can change at any time, so I do not use its pixel directly. I pass its colour to XAllocColor, which either returns a shareable pixel or fails. A candidate that fails is dropped for the remaining cube cells too, which limits the failed requests to one per map entry instead of repeating them for each cube colour. A smaller cube would also need less room, but it would coarsen the picture on screens where all 216 colours fit.

If no candidate can be shared, the black or white rule applies as before, and a map with enough room never reaches the new path. A test needs an X server with an 8-bit PseudoColor screen and a client that fills part of the map. It should check that i = 180 gets a reddish pixel, that a map of only private cells still gives black and white, and that an empty map gives the same cube as now.

@@ -64,17 +64,46 @@
     return channel(r, red_bits) << red_shift | channel(g, green_bits) << green_shift | channel(b, blue_bits) << blue_shift;
 }
 
+// Turns c into the nearest of `cells`, the map's own colours, that can be
+// shared. One that another program keeps to itself is dropped from `cells`,
+// so it is tried only once. False when none is left.
+bool allocate_nearest(Colormap colormap, XColor& c, std::vector<XColor>& cells)
+{
+    auto distance = [wanted = c](const XColor& cell) {
+        const double r = double(cell.red) - wanted.red, g = double(cell.green) - wanted.green, b = double(cell.blue) - wanted.blue;
+        return r * r + g * g + b * b;
+    };
+    while (!cells.empty()) {
+        const auto nearest = std::min_element(cells.begin(), cells.end(), [&](const XColor& a, const XColor& b) { return distance(a) < distance(b); });
+        c = *nearest;
+        if (XAllocColor(display, colormap, &c))
+            return true;
+        cells.erase(nearest);
+    }
+    return false;
+}
+
 // Fills the colour cube from the window's colour map; a cell that cannot be
-// had takes black or white, whichever is nearer.
+// had takes the nearest colour the map can share, or else black or white.
 void allocate_cube(Colormap colormap, int screen)
 {
+    std::vector<XColor> cells; // the map's colours, read once when it is full
+    bool full = false;
     for (int i = 0; i < 216; ++i) {
         XColor c{};
         c.red = uint16_t((i / 36) * 65535 / 5);
         c.green = uint16_t((i / 6 % 6) * 65535 / 5);
         c.blue = uint16_t((i % 6) * 65535 / 5);
         c.flags = DoRed | DoGreen | DoBlue;
-        if (XAllocColor(display, colormap, &c))
+        bool had = XAllocColor(display, colormap, &c) != 0;
+        if (!had && !full) {
+            full = true;
+            cells.resize(size_t(visual->map_entries));
+            for (size_t k = 0; k < cells.size(); ++k)
+                cells[k].pixel = k;
+            XQueryColors(display, colormap, cells.data(), int(cells.size()));
+        }
+        if (had || allocate_nearest(colormap, c, cells))
             cube[i] = c.pixel;
         else
             cube[i] = (i / 36 + i / 6 % 6 + i % 6) >= 8 ? WhitePixel(display, screen) : BlackPixel(display, screen);
